The benchmark's same_result verdict rests on one pair of runs: only the first counted round compares the rows the two sides leave behind. If a run in a later round leaves other rows, its time still goes into the figures and the verdict still says yes. When the verdict is NO, nothing says which table is at fault.

The verdict should cover every counted run of both sides. When the runs disagree, standard error should name each differing table, with enough detail to tell a disagreement between the sides from a single odd run. Warm-up runs stay outside the check.

The ratio this benchmark reports is only worth reading if both sides did the same job. In Run that guarantee comes from one flag, sameResult, and one string, firstChecksums. The flag starts as true, and the only code that can turn it false sits under a test for r == 0. So the verdict is about a single round, while the number of counted rounds comes from o.repeats.

In round 0, r % 2 == 0 holds, so side 0 is the stand-in and side 1 is the client. The stand-in's checksum output is stored and the client's is compared with it. From round 1 on, the loop runs both sides, appends their measurements and prints their times, but it never calls ChecksumOfWork. Whatever those runs leave in the tables is not looked at, although their times are collected in the same standin and client vectors.

Take three repeats, and suppose that DocHdSal has the checksum 111 after every run except the client's third, which leaves 222. Under the present lines round 0 compares two equal texts, sameResult stays true, and the deviation in round 2 passes unseen. The client's third time still enters TimesOf(client), and if it is the shortest one, it becomes clientBest. The comparison would then rest on a run that did different work, with a clean verdict beside it.

There is a second weakness in the same place. ChecksumOfWork returns the client's whole output as one string, so the comparison can only say equal or not equal. Suppose round 0 leaves 111 in DocHdSal through the stand-in and 222 through the client. The present lines do set sameResult to false, but they do not name DocHdSal. Whoever reads the result has to rebuild both states by hand to find the table.

The smallest repair would be to drop the r == 0 condition and compare the two sides within each round. That is not enough. If both sides of round 1 left the same rows as each other, but other rows than round 0, each round would pass on its own. The figures are taken across rounds, so the runs must agree across rounds as well. Keeping firstChecksums from the very first run and comparing every later run with it would close that gap.

Comparing with the first run gives the right verdict but a poor explanation. If the first stand-in run is the odd one, every other run would be reported as deviating from it, and the message would point at the wrong runs. I prefer a report without a reference run: for each table on which the runs disagree, print the checksum after each run, grouped by side and in run order. A line with stand-in 111 111 111 and client 222 222 222 shows that the sides disagree. A line with stand-in 111 111 111 and client 111 111 222 shows one odd run.

For that the checksums have to be kept per run, and Measurement is the natural place, because it already holds what is known about one run. I give it a checksums member, a map from table name to checksum. The verdict can then be computed once after the loop from the two vectors, in the same way as RowOperationsOf and BetweenStatementsOf take a side's runs and summarise them. The mutable flag and the stored string can go, and sameResult becomes a const value.

ChecksumOfWork becomes ChecksumsOfWork and splits the output into pairs of table name and checksum. I match the pairs to kTables by position, because the statement lists the tables in that order and answers with one row for each. The name the server prints carries the database prefix, and its letter case may depend on the server's settings, so it is not a good key. If the number of pairs differs from the size of kTables, the function throws, because a verdict built on a partial reading would be worthless.

The checksum stays text. The server prints NULL for a table it cannot check, and reading that as a number would fail, whereas as text it compares the way it does today. I do not turn NULL into an error here. That would be a new rule about the schema, and this change is about which runs are compared.

The order inside the loop matters. The checksums have to be read after the measurement has returned, so that the reading is not part of the timed stretch, and before the next reset drops the rows. The progress line with the milliseconds is still printed straight after the run, so I put it before the checksum reading. A run therefore shows its time without waiting for the scan of the tables. The text of that line does not change.

The price is one more checksum statement for every counted run, where today there are two in the whole program. With three repeats that makes six instead of two, each reading all tables of the working database. The benchmark takes longer overall, but the measured times do not include it. It also treats the rounds more evenly, because at present only the runs of round 0 are followed by such a scan. Warm-up runs take the continue branch before this point, so they are neither counted nor checked.

With o.repeats equal to 1 the new check compares the same two runs as the present one, so the verdict is the same. With more repeats it can become NO where it is yes now, and the header comment should say what the value means, including that the program then returns 1. In the mode where the client stands in for the stand-in, the first group still carries the name stand-in, as the progress lines do. SameRowsLeft reads a.front(), so it needs at least one counted run. The std::min_element call just below dereferences its result and has the same need.

The search for a difference must not stop at the first table. SameRowsLeft goes through all of kTables and writes one line for each table that differs, because a fault in one procedure may well touch several tables, and the pattern across them is useful. The messages go to std::cerr with the program's name in front. Standard output carries the tab-separated lines that bench/benchmark.sh reads, and nothing may be mixed into them.

A test should pin down SameRowsLeft on made-up measurements. With 111 everywhere it returns true and writes nothing. With the client's third DocHdSal checksum at 222 it returns false and writes one line that names DocHdSal and lists 111 111 111 for the stand-in and 111 111 222 for the client. A third case should have both sides agree within each round but differ between rounds, because a comparison per round would miss exactly that. The function sits in this program's own source, so such a test would probably have to drive it through the benchmark itself.

@@ -21,6 +21,11 @@
 // statements' own cost; the medians show how much the machine added. With
 // --client-both-sides the client stands in for the stand-in as well: the
 // ratio then shows what the machine's noise alone makes of two equal sides.
+//
+// same_result is "yes" when every counted run, whichever side made it, left
+// the same rows behind. Otherwise it is "NO", each table that differs is
+// named on standard error with its checksum after every counted run, and the
+// program returns 1. Warm-up runs are not checked.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -146,11 +151,23 @@
     return script;
 }
 
-std::string ChecksumOfWork(const Options& o) {
+// The checksum of each table of the working database, by the table's name in
+// kTables. The server answers in the order asked, one line per table; the
+// name it prints carries the database and perhaps another letter case, so
+// the position counts. A checksum stays text: it may be NULL.
+std::map<std::string, std::string> ChecksumsOfWork(const Options& o) {
     std::string script = std::string("checksum table ");
     for (std::size_t i = 0; i < std::size(kTables); ++i)
         script += std::string(i ? ", " : "") + kWorkDatabase + "." + kTables[i];
-    return qor::tools::RunClientScript(o.socket, script + ";\n");
+    std::istringstream out(qor::tools::RunClientScript(o.socket, script + ";\n"));
+    std::vector<std::string> sums;
+    std::string printedName, sum;
+    while (out >> printedName >> sum) sums.push_back(sum);
+    if (sums.size() != std::size(kTables))
+        throw std::runtime_error("cannot read the checksums of the working database");
+    std::map<std::string, std::string> checksums;
+    for (std::size_t i = 0; i < sums.size(); ++i) checksums[kTables[i]] = sums[i];
+    return checksums;
 }
 
 // A run is timed between two marks the side sets on its own connection,
@@ -190,6 +207,8 @@
     int64_t roundTrips = 0;
     std::vector<double> statementMs;
     std::vector<int64_t> statementRows;
+    // What the run left behind: table -> checksum. Filled for counted runs only.
+    std::map<std::string, std::string> checksums;
 };
 
 Measurement ThroughStandin(const Options& o, const std::string& procedure,
@@ -320,6 +339,36 @@
                : std::to_string(low->rowOperations) + ".." + std::to_string(high->rowOperations);
 }
 
+// One table's checksums after a side's runs, in the order of the runs.
+std::vector<std::string> ChecksumsOf(const std::vector<Measurement>& runs, const std::string& table) {
+    std::vector<std::string> sums;
+    for (const auto& m : runs) sums.push_back(m.checksums.at(table));
+    return sums;
+}
+
+// Each text with a blank before it.
+std::string Spaced(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += " " + text;
+    return line;
+}
+
+// Whether every run of both sides left the same rows behind. A table that
+// differs is reported on standard error with its checksum after each run,
+// which shows whether the sides disagree or a single run is the odd one.
+bool SameRowsLeft(const std::vector<Measurement>& standin, const std::vector<Measurement>& client) {
+    bool same = true;
+    for (const char* table : kTables) {
+        const std::vector<std::string> a = ChecksumsOf(standin, table), b = ChecksumsOf(client, table);
+        const auto asFirst = [&](const std::string& sum) { return sum == a.front(); };
+        if (std::all_of(a.begin(), a.end(), asFirst) && std::all_of(b.begin(), b.end(), asFirst)) continue;
+        same = false;
+        std::cerr << "benchmark_changeover: the runs left different rows in " << table << "; checksums: stand-in"
+                  << Spaced(a) << ", client" << Spaced(b) << "\n";
+    }
+    return same;
+}
+
 // The median time a side spent outside the statements, where the server
 // gave an account of them.
 std::string BetweenStatementsOf(const std::vector<Measurement>& runs) {
@@ -340,8 +389,6 @@
                                  : ThroughStandin(o, o.procedure, statements);
     };
     std::vector<Measurement> standin, client;
-    bool sameResult = true;
-    std::string firstChecksums;
     // Runs of each side first that are not counted: the server's first touch of its buffer pool.
     for (int r = -o.warmups; r < o.repeats; ++r) {
         // Alternate which side goes first, so that neither always meets the warmer server.
@@ -353,18 +400,15 @@
                 continue;
             }
             const bool standinTurn = (side == 0) == (r % 2 == 0);
-            if (standinTurn) standin.push_back(firstSide());
-            else client.push_back(ThroughClient(o, o.procedure, statements));
-            std::cerr << (standinTurn ? "stand-in " : "client   ") << (standinTurn ? standin : client).back().ms
-                      << " ms\n";
-            // Both sides must leave the same rows behind.
-            if (r == 0) {
-                const std::string sum = ChecksumOfWork(o);
-                if (side == 0) firstChecksums = sum;
-                else sameResult = sum == firstChecksums;
-            }
+            std::vector<Measurement>& runs = standinTurn ? standin : client;
+            runs.push_back(standinTurn ? firstSide() : ThroughClient(o, o.procedure, statements));
+            std::cerr << (standinTurn ? "stand-in " : "client   ") << runs.back().ms << " ms\n";
+            // Read outside the timed stretch, and before the next reset drops the rows.
+            runs.back().checksums = ChecksumsOfWork(o);
         }
     }
+    // Every counted run must leave the same rows behind, whichever side made it.
+    const bool sameResult = SameRowsLeft(standin, client);
 
     const std::vector<double> a = TimesOf(standin), b = TimesOf(client);
     const double standinBest = *std::min_element(a.begin(), a.end());
